The rectangle helper tests leave several parts of the contract unchecked. No fitted rectangle both shrinks and starts away from the origin, and the FitRectToAspect overload taking two ints is not exercised. RectsOverlap is tried in one argument order only, and extending and centring are not tried near INT_MAX. Failure messages for fitting and extending also omit the aspect or the point, so rows sharing a rectangle look alike. Please cover these cases and make those failures identifiable, keeping every existing expectation, so that a regression in the helpers shows up and can be traced.

The fitting table checks the size of the result well, but it checks its position weakly. The row with {10, 10, 110, 60} does start off the origin, yet it already has the aspect 2:1, so the expected rectangle equals the input and no centring takes place. The rows that really shrink, such as {0, 0, 100, 100} at 4:3, start at zero. If FitRectToAspect computed the centring offset correctly but forgot to add the left or top edge, those rows would still pass.

Rows that shrink away from the origin close that gap. For {10, 20, 110, 70} at 1:1 the height of 50 limits the width to 50, the spare width is 50, and half of it is 25, so the result must be {35, 20, 85, 70}. A version that dropped the left edge would put left at 25. The row {10, 20, 60, 120} does the same for the vertical direction, giving {10, 45, 60, 95}, and {-100, -50, 0, 0} gives {-75, -50, -25, 0} with negative edges. I choose sizes whose spare space is even, so these rows test position alone; the 4:3 row already covers truncation.

The loop calls only the overload that takes a SIZE. RectHelpers.h declares a second one with separate cx and cy, and both carry the same contract. One probably forwards to the other, but a swap of the two parts there would be an easy mistake. Running the second overload over the same table is better than writing separate cases for it, because both forms then answer to the same expected rectangles, including the rows with a non-positive aspect and the INT_MAX row.

The messages need attention at the same time. The rows with aspects {0, 1} and {1, -1} both use {0, 0, 100, 50}, and today a failure in either one begins with "(0,0,100,50) gave", which does not say which row broke. With the aspect in the text, the second one begins with "(0,0,100,50) at 1:-1 gave". The message for the two-int overload also says so, because otherwise two failures from one row would read the same.

ExtendRectToPoint has the same message problem: several rows start from {0, 0, 10, 10} and differ only in the point, which is not printed. I want the point in that message. The table also tests a pixel in the middle, at 4, 4, but not the pixels just inside the edges. The points 0, 0 and 9, 9 must both leave {0, 0, 10, 10} alone, since left and top are inclusive and right and bottom are exclusive. An off-by-one on the near side of either boundary would show there. An empty rectangle extended to -4, -3 must become {-4, -3, -3, -2}, which checks the 1 x 1 result on the negative side.

For the upper limit, the largest usable x is INT_MAX - 1, because the exclusive right edge is then INT_MAX. Extending {0, 0, 10, 10} to that x at y = 4 should give {0, 0, INT_MAX, 10}. I do not try x = INT_MAX itself: the edge it needs does not fit a LONG, so the contract defines no result to expect. Calling the helper a second time with the same point is a cheap extra check on every row. The pixel is inside by then, so the rectangle must stay as it is.

RectFromCentre is checked with a positive centre and with zero, but not with a negative centre. The centre -10, -10 with size 5 x 4 gives left -12 and right -7, because half the size is cut before it is subtracted. At the limit, a width of INT_MAX around zero puts left at -(INT_MAX / 2) and right at INT_MAX / 2 + 1. Both fit easily, and the right edge takes the odd unit.

For RectCentre the existing comment says that half the width is added to the left edge, and the case from -5 to 0 pins the rounding that follows. The other reason to compute it this way is overflow, and nothing pins that. For edges INT_MAX - 10 and INT_MAX the sum does not fit an int, while the centre is simply INT_MAX - 5. I also want a short loop showing that the two centre helpers agree: a rectangle built around -7, 12 must report -7, 12 as its centre for odd and even sizes. I keep those sizes non-negative, because the header says nothing specific about the centre of an inverted rectangle.

RectsOverlap is checked with {0, 0, 10, 10} always as the first argument. Overlap is symmetric, so each pair should be tried both ways; an implementation with one comparison reversed might otherwise pass. A table suits this better than doubling the single calls. It keeps the four present pairs and their answers, and it leaves room for pairs that meet only at a corner, lie apart vertically while sharing columns, or are identical. The pair with {4, -5, 6, 15} matters most, because the rectangles cross without either holding a corner of the other, which defeats a test based on corners.

I leave empty rectangles out of the overlap table, since the header speaks only of interiors meeting. All the expected values follow from the contracts in RectHelpers.h and from the arithmetic that the present cases already pin, so the helpers should need no change. No existing expectation is dropped or loosened.

@@ -34,6 +34,9 @@
         {{0, 0, 50, 100}, {1, 1}, {0, 25, 50, 75}},       // too tall: lowered, centred down
         {{10, 10, 110, 60}, {2, 1}, {10, 10, 110, 60}},   // already that aspect
         {{0, 0, 100, 100}, {4, 3}, {0, 12, 100, 87}},     // 75 high, the half of 25 truncated
+        {{10, 20, 110, 70}, {1, 1}, {35, 20, 85, 70}},    // narrowed away from the origin
+        {{10, 20, 60, 120}, {1, 1}, {10, 45, 60, 95}},    // lowered away from the origin
+        {{-100, -50, 0, 0}, {1, 1}, {-75, -50, -25, 0}},  // negative edges
         {{0, 0, 100, 50}, {0, 1}, {0, 0, 100, 50}},       // aspect not positive: unchanged
         {{0, 0, 100, 50}, {1, -1}, {0, 0, 100, 50}},
         {{0, 0, 10, INT_MAX}, {INT_MAX, 1}, {0, INT_MAX / 2, 10, INT_MAX / 2}},  // no overflow
@@ -43,7 +46,13 @@
     for (const Case& c : cases) {
         RECT out{};
         FitRectToAspect(out, c.rect, c.aspect);
-        EXPECT_TRUE(Same(out, c.expected)) << Text(c.rect) << " gave " << Text(out);
+        const std::string given =
+            Text(c.rect) + " at " + std::to_string(c.aspect.cx) + ":" + std::to_string(c.aspect.cy);
+        EXPECT_TRUE(Same(out, c.expected)) << given << " gave " << Text(out);
+        // The overload taking the two parts separately has to agree.
+        RECT parts{};
+        FitRectToAspect(parts, c.rect, c.aspect.cx, c.aspect.cy);
+        EXPECT_TRUE(Same(parts, c.expected)) << given << " as two ints gave " << Text(parts);
     }
 }
 
@@ -59,12 +68,19 @@
         {{0, 0, 10, 10}, 10, 4, {0, 0, 11, 10}},     // right edge is exclusive
         {{0, 0, 10, 10}, -2, 12, {-2, 0, 10, 13}},
         {{0, 0, 10, 10}, 4, 4, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, 0, 0, {0, 0, 10, 10}},      // first and last pixel are already inside
+        {{0, 0, 10, 10}, 9, 9, {0, 0, 10, 10}},
+        {{0, 0, 0, 0}, -4, -3, {-4, -3, -3, -2}},
+        {{0, 0, 10, 10}, INT_MAX - 1, 4, {0, 0, INT_MAX, 10}},  // the last x whose right edge fits
     };
     // A point at y = 12 needs a bottom of 13, since that edge is exclusive.
     for (const Case& c : cases) {
         RECT r = c.rect;
         ExtendRectToPoint(r, c.x, c.y);
-        EXPECT_TRUE(Same(r, c.expected)) << Text(c.rect) << " gave " << Text(r);
+        EXPECT_TRUE(Same(r, c.expected)) << Text(c.rect) << " to " << c.x << "," << c.y << " gave " << Text(r);
+        // The pixel is inside by now, so a second call changes nothing.
+        ExtendRectToPoint(r, c.x, c.y);
+        EXPECT_TRUE(Same(r, c.expected)) << "again to " << c.x << "," << c.y << " gave " << Text(r);
     }
 }
 
@@ -77,6 +93,12 @@
     // -5 / 2 is -2, so left is 2 and right 2 - 5 = -3: a negative width stays inverted.
     RectFromCentre(r, 0, 0, -5, 3);  // halves truncate toward zero
     EXPECT_TRUE(Same(r, RECT{2, -1, -3, 2})) << Text(r);
+    // A negative centre: left is -10 - 2 = -12 and right -12 + 5 = -7.
+    RectFromCentre(r, -10, -10, 5, 4);
+    EXPECT_TRUE(Same(r, RECT{-12, -12, -7, -8})) << Text(r);
+    // The largest width is odd, so the right edge lies one further from zero than the left.
+    RectFromCentre(r, 0, 0, INT_MAX, 1);
+    EXPECT_TRUE(Same(r, RECT{-(INT_MAX / 2), 0, INT_MAX / 2 + 1, 1})) << Text(r);
 
     POINT p{};
     // Half the width is added to the left edge: -5 + 2 = -3, whereas halving the sum of the edges
@@ -84,11 +106,36 @@
     RectCentre(p, RECT{-5, 0, 0, 7});
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 3);
+    // The sum of these left and right edges would not fit an int.
+    RectCentre(p, RECT{INT_MAX - 10, 0, INT_MAX, 4});
+    EXPECT_EQ(p.x, INT_MAX - 5);
+    EXPECT_EQ(p.y, 2);
+    // A rectangle built around a point has that point as its centre, at odd and even sizes.
+    for (int size = 0; size <= 5; ++size) {
+        RectFromCentre(r, -7, 12, size, size + 1);
+        RectCentre(p, r);
+        EXPECT_EQ(p.x, -7) << Text(r);
+        EXPECT_EQ(p.y, 12) << Text(r);
+    }
 
-    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));  // touching
-    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
-    EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
-    EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {2, 2, 3, 3}));
+    struct Case {
+        RECT other;
+        bool overlaps;
+    } cases[] = {
+        {{10, 0, 20, 10}, false},   // touching
+        {{0, 10, 10, 20}, false},
+        {{10, 10, 20, 20}, false},  // meeting at a corner
+        {{2, 15, 8, 18}, false},    // shared columns, but apart down
+        {{9, 9, 20, 20}, true},     // one pixel in common
+        {{2, 2, 3, 3}, true},       // inside
+        {{0, 0, 10, 10}, true},     // identical
+        {{4, -5, 6, 15}, true},     // crossing: neither holds a corner of the other
+    };
+    const RECT base{0, 0, 10, 10};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsOverlap(base, c.other), c.overlaps) << Text(c.other) << " second";
+        EXPECT_EQ(RectsOverlap(c.other, base), c.overlaps) << Text(c.other) << " first";
+    }
 }
 
 } // namespace
